The Ollama pass tests treat an empty string as "the AI is ready", so a status check that ends in any other state with an empty message would count as success. Their pass helper has the opposite trouble: it answers only true or false, so a failing run doesn't say whether the pass timed out or ended badly, or why. Please make both rig helpers report their outcome the same way, with "no problem" distinct from "a problem with an empty text". A failed check should print the reason the helper found. The waits and what counts as success stay as they are.

The rig has two helpers that wait for a future and then report how it went, and each reports in its own way. `checked()` returns a `QString` in which the empty value means that the AI is ready. `pass()` returns a `bool` that joins "finished within 20000 ms" and "the result is true" with `&&`. The tests read the first through `problem.isEmpty()` in two places and through a `QCOMPARE` with `QString()` in a third, and the second through a plain `QVERIFY`.

The empty string is the weaker of the two signals, because success shares a value with a possible failure. When the status isn't `ClaudeCLI::Ready`, `checked()` returns `claude->statusMessage()` as it comes. If that message were empty, the helper would return `""`, `problem.isEmpty()` would be true and the test would continue as though the AI were ready. The service probably always has a sentence for such a status, but the test shouldn't depend on that, since readiness is the very thing it is establishing.

The `bool` loses information instead. Suppose the pass is still running after 20000 ms. `pass()` returns false, and `QVERIFY(rig.pass())` can report only that the expression was false. A pass that finishes with a false result gives exactly the same report. Whoever reads the failure has to debug just to learn which of the two happened, although the rig holds the engine and could ask it.

I want both helpers to return `std::optional<QString>`: the problem, or none. The program already uses this shape, since an `AIRequest`'s `validate` returns what is wrong with a reply or none when it is usable. I name the helpers `statusProblem()` and `passProblem()`, so that an engaged value reads as bad news at the call. Returning a `bool` from the status helper and fetching `statusMessage()` at the call is tempting, but `QVERIFY2` takes its condition and its message side by side, so the message might be read before the check has run. It would also lose the separate sentence for a check that never finishes.

With the new lines, a status that isn't ready and has an empty message gives an engaged optional holding `""`. `!problem` is then false and the test fails, where today it passes. A ready status gives `std::nullopt` and the test goes on as before. For the pass, a wait that runs out gives "the pass never finished", while a false result gives "the pass did not succeed: " followed by `engine->state().text`. The engine's state keeps the sentence for a failed or paused pass in `text`. For other kinds the text may say little or be empty, and the fixed beginning still tells the reader that the pass ended rather than hung.

One trap is in how the message is handed over. `QVERIFY2` may evaluate its description even when the condition holds, so `qPrintable(*problem)` would dereference an empty optional on every successful run. I use `problem.value_or(QString())` instead, which is safe in both cases. The temporary string behind `qPrintable` raises no new question, because the macro is already used with it here. In `passProblem()` I build the sentence with `arg`, so that the function returns a plain `QString` that converts to the optional.

The check after the typing deserves the same form. Its comment says that a status check sent then answers after the loads have arrived, so the call serves as a barrier as well as an assertion. It has to stay exactly where it is, ahead of the collection of the loaded models. Comparing with `QString()` has the same ambiguity as `isEmpty()`, so I check that the optional is empty and print its text if it isn't. The result gets a name of its own, as `problem` is already taken in that function.

The 10000 ms and 20000 ms limits, the order of the calls and the conditions for success don't change, so these tests should keep passing against the program as it is. No separate test of the rig seems worthwhile, because both tests go through the helpers. Since the rig now spells out `std::optional` and `std::nullopt` itself, I include `<optional>` directly beside `<memory>` rather than rely on another header to bring it.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -48,19 +49,26 @@
     }
     ~OllamaRig() { AICatalog::setCurrent(before); }
 
-    // The status check's message, or nothing once the AI is ready.
-    QString checked()
+    // Checks the status: what keeps the AI from being ready, or none once it is. A problem without a text is
+    // still a problem.
+    std::optional<QString> statusProblem()
     {
         QFuture<void> check = claude->checkStatusNow();
         if (!QTest::qWaitFor([&] { return check.isFinished(); }, 10000))
             return QStringLiteral("the status check never finished");
-        return std::holds_alternative<ClaudeCLI::Ready>(claude->status()) ? QString() : claude->statusMessage();
+        if (std::holds_alternative<ClaudeCLI::Ready>(claude->status()))
+            return std::nullopt;
+        return claude->statusMessage();
     }
-    // Runs a pass of "p1" to its end.
-    bool pass()
+    // Runs a pass of "p1" to its end: what went wrong with it, or none when it succeeded.
+    std::optional<QString> passProblem()
     {
         QFuture<bool> pass = engine->pass(QStringLiteral("p1"), PassTrigger::manual);
-        return QTest::qWaitFor([&] { return pass.isFinished(); }, 20000) && pass.result();
+        if (!QTest::qWaitFor([&] { return pass.isFinished(); }, 20000))
+            return QStringLiteral("the pass never finished");
+        if (pass.result())
+            return std::nullopt;
+        return QStringLiteral("the pass did not succeed: %1").arg(engine->state().text);
     }
 };
 
@@ -81,10 +89,11 @@
                                         QStringLiteral("length")),
                      AIStub::ollamaChat({QStringLiteral("{\"point\":{\"kind\":\"action\",\"text\":\"Send the pricing deck\","),
                                          QStringLiteral("\"owner\":\"Ann\",\"due\":\"Friday\"}}\n")})});
-        const QString problem = rig.checked();
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const std::optional<QString> problem = rig.statusProblem();
+        QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
 
-        QVERIFY(rig.pass());
+        const std::optional<QString> passProblem = rig.passProblem();
+        QVERIFY2(!passProblem, qPrintable(passProblem.value_or(QString())));
         QCOMPARE(engine.state().kind, EngineState::Kind::updated);
 
         const QList<AIStub::Request> chats = stub.requestsTo("/api/chat");
@@ -110,8 +119,8 @@
     {
         OllamaRig rig;
         rig.stub.script("/api/generate", {AIStub::ollamaLoaded(QStringLiteral("small:4b"))});
-        const QString problem = rig.checked();
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const std::optional<QString> problem = rig.statusProblem();
+        QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
         rig.m.model.editor().openPageByID(QStringLiteral("p1"));
         QString text = rig.m.page.shown();
         for (int key = 0; key < 100; ++key) {
@@ -124,7 +133,8 @@
         models.sort();
         QTRY_VERIFY(rig.stub.requestsTo("/api/generate").size() >= models.size());
         // A status check sent after the typing answers after the loads the typing sent have arrived.
-        QCOMPARE(rig.checked(), QString());
+        const std::optional<QString> problemAfterTyping = rig.statusProblem();
+        QVERIFY2(!problemAfterTyping, qPrintable(problemAfterTyping.value_or(QString())));
         QStringList loaded;
         for (const AIStub::Request &load : rig.stub.requestsTo("/api/generate"))
             loaded << load.json().value("model").toString();
